The PTT port tests run only with the default keying, where DTR and RTS switch together. The machine settings also allow RTS alone, DTR alone, or a keying that does not use the serial port, and these tests exercise none of those. Please cover them. One line alone must key while the other stays off. A keying without the serial port must leave the named port unopened. A keying changed while a port is open must wait for the next open. A mistake here could raise a line that the station's interface uses for something else.

The fixture name PttTest is a plain alias of TransmitFixture, and no test in this file chooses a keying. The port is therefore always opened with the default, PttMethod::Serial, which switches DTR and RTS together. The station code offers more than that: SetPttKeying accepts SerialRts and SerialDtr for a single line, and Hamlib, None, Cm108 and Gpio for keyings that do not use the serial port. If OpenComPort ignored the chosen method and always asked for both lines, the tests here would still pass.

That gap matters because the lines are not interchangeable on every interface. Some interfaces hold the other line for CW or power, so raising it by accident has an effect outside PTT. The same goes for a rig keyed by CAT command: the station file may still name COM1, and that port must not be opened behind the rig's back. I want tests that fail when either promise is broken.

The keying is program-wide state, and the harness does not appear to put it back, so a test that selects SerialDtr could change the result of whichever test follows it in the same process. Restoring it as the last statement of each test is fragile, because a failed ASSERT returns early and skips that statement. I therefore turn PttTest into a small class derived from TransmitFixture whose TearDown selects Serial again and then calls TransmitFixture::TearDown, so the base fixture's own check still runs. The existing tests keep their names and bodies. A static helper, ChooseKeying, passes the method with an empty rig port and zeros for the model and speed, since none of these tests opens a rig.

For the single lines I use one test that runs once for RTS and once for DTR. Take the RTS pass with COM3. Under the default keying, KeyPtt would leave both dtr and rts true on the handle. With SerialRts chosen before the open, the expected state is rts true and dtr false, and the DTR pass expects the reverse. Each pass also checks that nothing is keyed right after the open or after UnkeyPtt, and then closes the port so that the next pass starts with a fresh open. I read the state through LinesOf instead of counting recorded changes, because the promise concerns which line is up and not how many switches led there.

For the other keyings, a loop sets Hamlib, None, Cm108 and Gpio in turn and opens COM1 under each. PttOpen must be 0 and openedPaths must stay empty. The second check is the stronger one, because the fake serial line records refused paths too, so even an attempt to open the device would show. After the loop the test returns to Serial and opens the same COM1, expecting PttOpen to be 1. This shows that the keying kept the port shut, and not the name or the fake. I make no claim about message boxes in this test, since the documented promise is only that nothing is opened.

The third case is a change of keying while a port is open. SetPttKeying is documented to take effect at the next open, and an operator can change the setting between two transmissions. The test opens COM1 with both lines, selects SerialDtr and keys: dtr and rts must both be true, because the handle was opened for both. After ClosePttPort and a second OpenPort, keying must give dtr true and rts false. Without the first half, a program that applied the new method to an open handle at once would go unnoticed.

I leave the status line text and the failed-switch message alone. The test after the new ones already makes a switch fail on COM2, and the message is documented to name the port, not the line, so repeating it for each method would add little.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of keying as well. Nothing outside the tests needs to change: SetPttKeying and PttMethod arrive through station/ptt.h, which the transmit fixture already includes, and LinesOf is part of the fake serial line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PTT port through the engine: names to devices, the refusal message, closing without a
-// switch, and a switch that does not take.
+// switch, the keying chosen (both lines, one alone, or no serial port), and a switch that does
+// not take.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -12,7 +13,16 @@
 
 namespace {
 
-using PttTest = TransmitFixture;
+class PttTest : public TransmitFixture {
+ protected:
+  void TearDown() override {
+    ChooseKeying(PttMethod::Serial);  // the default again, however the test ended
+    TransmitFixture::TearDown();
+  }
+
+  // The keying for the next open, with no rig named.
+  static void ChooseKeying(PttMethod method) { SetPttKeying(method, 0, "", 0); }
+};
 
 TEST_F(PttTest, PortNamesMapToTheFirstFourSerialDevices) {
   EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyS0");
@@ -49,6 +59,18 @@
   OpenPort("COM1");
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(PttOpen, 0);
+}
+
+TEST_F(PttTest, AKeyingWithoutTheSerialPortOpensNoPort) {
+  for (PttMethod m : {PttMethod::Hamlib, PttMethod::None, PttMethod::Cm108, PttMethod::Gpio}) {
+    ChooseKeying(m);
+    OpenPort("COM1");
+    EXPECT_EQ(PttOpen, 0) << static_cast<int>(m);
+    EXPECT_TRUE(lines.openedPaths.empty()) << static_cast<int>(m);
+  }
+  ChooseKeying(PttMethod::Serial);  // the same name opens once the port keys again
+  OpenPort("COM1");
+  EXPECT_EQ(PttOpen, 1);
 }
 
 TEST_F(PttTest, APseudoTerminalOrAFileAsThePortIsRefusedSayingWhy) {
@@ -102,6 +124,35 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PttTest, OneLineAloneKeysAndTheOtherStaysOff) {
+  for (bool rts : {true, false}) {
+    SCOPED_TRACE(rts ? "RTS" : "DTR");
+    ChooseKeying(rts ? PttMethod::SerialRts : PttMethod::SerialDtr);
+    OpenPort("COM3");
+    ASSERT_EQ(PttOpen, 1);
+    EXPECT_FALSE(lines.Keyed(PttHandle));
+    KeyPtt();
+    EXPECT_EQ(lines.LinesOf(PttHandle).rts, rts);
+    EXPECT_EQ(lines.LinesOf(PttHandle).dtr, !rts);
+    UnkeyPtt();
+    EXPECT_FALSE(lines.Keyed(PttHandle));
+    ClosePttPort();
+  }
+}
+
+TEST_F(PttTest, AChangedKeyingWaitsForTheNextOpen) {
+  OpenPort("COM1");
+  ChooseKeying(PttMethod::SerialDtr);
+  KeyPtt();  // the open port still keys both lines
+  EXPECT_TRUE(lines.LinesOf(PttHandle).dtr && lines.LinesOf(PttHandle).rts);
+  UnkeyPtt();
+  ClosePttPort();
+  OpenPort("COM1");
+  KeyPtt();
+  EXPECT_TRUE(lines.LinesOf(PttHandle).dtr);
+  EXPECT_FALSE(lines.LinesOf(PttHandle).rts);
+}
+
 TEST_F(PttTest, ASwitchThatDoesNotTakeNamesThePort) {
   OpenPort("COM2");
   lines.failSwitch = true;
